The encoder process tests never check how much of its input an encoder has read, although the class reports that count. They also do not cover an encoder that stops reading and closes its input while the run still has data for it, which is how a failing encoder looks to the run. Please cover both: a write and a wait against an encoder that gives up early, and the count of bytes read while it runs and after it has been closed or ended. A wrong count or a missed failure would currently go unnoticed. The existing checks should stay.

The table test drives `write` and then `waitUntilRead` against encoders that read, encoders that are slow to start, and encoders that are stopped. Its rows expect `Write::Done`, `Write::TimedOut` and `Write::Stopped` for the write, and `Wait::Read`, `Wait::TimedOut` and `Wait::Stopped` for the wait. Both enums in the header have a fourth value, `Write::Failed` and `Wait::Closed`, and no row expects either of them. Those two values are what the run gets when an encoder gives up on its input.

The second gap is `bytesRead()`. The header defines it as the bytes written minus those still in the pipe, and after `close()` as what the encoder had read when the run closed its input. The loop compares the write result, the wait result, the number of asks and the time taken, but it does not compare this count. An implementation that simply returned the number of bytes written would satisfy every row as it stands.

The existing rows already produce interesting values for the count, so the cheapest step is to give each row an expected number. The row "an encoder that reads" writes 64 bytes and waits until they are read, so the count must be 64. The row "an encoder slow to start, past the limit" also writes 64 bytes, but its command is still in `sleep 30` when the 300 ms limit passes, so the count must be 0. Today both rows pass whatever `bytesRead()` returns. With a `bytes_read` field, a count that mistakes written for read reports 64 where 0 is expected and fails.

The large frames make the same distinction inside a partial write. With 256 KiB and a sleeping encoder, the write fills the pipe and ends as `TimedOut` or `Stopped`, with part of the frame in the pipe. The expected count is again 0, which holds only if the class records exactly the part it managed to write. The 4 MiB frame that `cat` consumes must give 4 MiB.

For an encoder that gives up, the command has to be deterministic. A shell that closes its input at once would race with a 64-byte write: the write might land in the pipe before the close, or fail after it. I avoid this by letting `dd bs=16 count=1` read first. It blocks until data arrives, and the shell keeps its own standard input open meanwhile, so the 64-byte write always finds a reader. Then `dd` takes 16 bytes, and `exec < /dev/null` replaces the shell's input, which closes the last read end of the pipe.

In that small case the write is `Done`, 48 bytes remain in the pipe, and nobody will ever read them. The wait therefore cannot end as `Read`, and the header says it ends as `Closed`. The count is 64 minus 48, which is 16. The trailing `sleep 30` keeps the process alive, so the row shows that a closed input is what ends the wait, not the exit of the encoder.

With a large frame the race disappears for another reason. A frame of 256 KiB does not fit into a pipe of 64 KiB, so the write is still waiting for room when the input closes, or it starts after the close. Either way it must end as `Failed`. I use two such rows: one where the encoder takes 16 bytes first, and one where it closes its input without reading, so the expected counts are 16 and 0.

A failed write also has a reason, and the header promises that `writeError()` is `EPIPE` once the encoder has closed its input. The branch that currently runs the wait only after a whole write gains a counterpart for `Write::Failed`, which checks that errno. This needs `<cerrno>`, and the new field type needs `<cstdint>`. The rows whose write is not `Done` keep `Wait::Read` as an unused value, as the existing rows of that kind already do.

I check the count twice in the loop, before and after `encoder.end()`. The header describes `end()` as `close()` without letting the encoder finish its file, so the count should stay at what was read when the input was closed. For the sleeping encoders this means 0 both times, since the SIGTERM goes to the whole process group and `cat` does not get to start. The time bound stays where it is, and the new rows are well inside it, because the encoder gives up almost at once and their `limit_ms` is 10000.

The table uses a fresh encoder for each row and writes one frame, so it cannot show that the count accumulates. A separate test writes frames of 1, 1000 and 256 KiB to one `cat` and waits for each of them. The expected counts are 1, 1001 and 263145. It starts with a count of 0 before any write, and it ends by checking that `close()` leaves the last value in place and that the encoder ended well.

I wait for `Read` before each comparison on purpose. Right after a write, the count depends on how far `cat` has got, and an exact expectation there would be flaky. For the same reason I do not compare the count after a bare write followed by `close()`: some of the data may still be in the pipe when the run closes its input, and the header defines the count by that moment.

The other separate test covers an encoder that exits in the middle of a frame instead of staying alive. It takes 16 of 64 bytes and exits with status 3. The wait reports `Closed`, a second write reports `Failed` with `EPIPE`, and the count is 16 before that write, after it and after `close()`. The second write matters because it puts no bytes into the pipe, so a class that counted attempted bytes would now report 80.

That test also pins the status from `close()`. An encoder that has already ended must still yield its own exit status, so I expect `WIFEXITED` and a `WEXITSTATUS` of 3, with `describeEnd` as the failure message. All the new tests ignore SIGPIPE and restore the previous handler, because the header says `write` needs that, and a write to a closed pipe would otherwise kill the test program.

I considered putting everything into separate tests and leaving the table alone. The table already has the limits, the stop check and the time bound, though, and the rows for an early close want those same checks, so extending it avoids a second copy of the loop. The comments above it and at the top of the file need to mention the closed input and the count, since both describe what the tests cover.

@@ -1,5 +1,6 @@
 // One encoder process on its own: what is written to its standard input
-// reaches it whole, also when signals interrupt the writes.
+// reaches it whole, also when signals interrupt the writes, and how much of
+// it the encoder has read is told, also when the encoder stops reading early.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,10 +99,12 @@
 }
 
 // A write into a full pipe and the wait for an encoder to read what it was
-// given end when the encoder takes it, when the time limit passes, or when
-// the stop check, asked every tenth of a second, reports true; an encoder
-// that takes nothing meanwhile holds up neither. A frame larger than a pipe
-// holds (64 KiB) cannot all be written before the encoder reads.
+// given end when the encoder takes it, when it closes its input, when the
+// time limit passes, or when the stop check, asked every tenth of a second,
+// reports true; an encoder that takes nothing meanwhile holds up neither. A
+// frame larger than a pipe holds (64 KiB) cannot all be written before the
+// encoder reads. However it ends, the count of bytes read is what the encoder
+// took, not what was written.
 TEST(EncoderProcess, WriteAndWaitForTheReadEndAtTheLimitOrAtTheStopCheck)
 {
     struct Case {
@@ -110,19 +115,29 @@
         int stop_at_ask;  // the stop check reports true from this ask on (0: never)
         EncoderProcess::Write written;
         EncoderProcess::Wait ends;  // the wait that follows a whole write
+        std::uint64_t bytes_read;   // what the encoder has taken of the frame by then
     };
     using Write = EncoderProcess::Write;
     using Wait = EncoderProcess::Wait;
     const Case cases[] = {
-        {"an encoder that reads", "cat > /dev/null", 64, 10000, 0, Write::Done, Wait::Read},
+        {"an encoder that reads", "cat > /dev/null", 64, 10000, 0, Write::Done, Wait::Read, 64},
         {"an encoder slow to start, past the limit", "sleep 30; cat > /dev/null", 64, 300, 0, Write::Done,
-         Wait::TimedOut},
-        {"an encoder slow to start, stopped", "sleep 30; cat > /dev/null", 64, 30000, 2, Write::Done, Wait::Stopped},
-        {"a large frame, an encoder that reads", "cat > /dev/null", 4u << 20, 10000, 0, Write::Done, Wait::Read},
+         Wait::TimedOut, 0},
+        {"an encoder slow to start, stopped", "sleep 30; cat > /dev/null", 64, 30000, 2, Write::Done, Wait::Stopped, 0},
+        // dd waits for the frame, so the input is closed only after the write.
+        {"an encoder that closes its input after 16 bytes",
+         "dd bs=16 count=1 > /dev/null 2>&1; exec < /dev/null; sleep 30", 64, 10000, 0, Write::Done, Wait::Closed, 16},
+        {"a large frame, an encoder that reads", "cat > /dev/null", 4u << 20, 10000, 0, Write::Done, Wait::Read,
+         4u << 20},
         {"a large frame, an encoder slow to start, past the limit", "sleep 30; cat > /dev/null", 256u << 10, 300, 0,
-         Write::TimedOut, Wait::Read},
+         Write::TimedOut, Wait::Read, 0},
         {"a large frame, an encoder slow to start, stopped", "sleep 30; cat > /dev/null", 256u << 10, 30000, 2,
-         Write::Stopped, Wait::Read},
+         Write::Stopped, Wait::Read, 0},
+        {"a large frame, an encoder that closes its input after 16 bytes",
+         "dd bs=16 count=1 > /dev/null 2>&1; exec < /dev/null; sleep 30", 256u << 10, 10000, 0, Write::Failed,
+         Wait::Read, 16},
+        {"a large frame, an encoder that closes its input unread", "exec < /dev/null; sleep 30", 256u << 10, 10000, 0,
+         Write::Failed, Wait::Read, 0},
     };
     const auto previous_sigpipe = std::signal(SIGPIPE, SIG_IGN);  // as the run has it
     for (const Case& c : cases) {
@@ -136,6 +151,8 @@
         EXPECT_EQ(written, c.written);
         if (written == Write::Done) {
             EXPECT_EQ(encoder.waitUntilRead(c.limit_ms, stop), c.ends);
+        } else if (written == Write::Failed) {
+            EXPECT_EQ(encoder.writeError(), EPIPE) << std::strerror(encoder.writeError());
         }
         const auto took = std::chrono::steady_clock::now() - started;
         if (c.stop_at_ask > 0) {
@@ -143,9 +160,54 @@
         }
         // Each question a tenth of a second after the one before.
         EXPECT_LT(took, std::chrono::milliseconds(std::min(c.limit_ms, 100 * std::max(1, c.stop_at_ask)) + 2000));
+        EXPECT_EQ(encoder.bytesRead(), c.bytes_read);
         encoder.end();
-    }
-    std::signal(SIGPIPE, previous_sigpipe);
+        EXPECT_EQ(encoder.bytesRead(), c.bytes_read);  // as it was when the input was closed
+    }
+    std::signal(SIGPIPE, previous_sigpipe);
+}
+
+// The count of bytes read adds up over the frames of a run, and stays what it
+// was once the encoder is closed.
+TEST(EncoderProcess, BytesReadAddsUpOverTheFramesAndStaysAfterClose)
+{
+    const auto previous_sigpipe = std::signal(SIGPIPE, SIG_IGN);  // as the run has it
+    EncoderProcess encoder("cat > /dev/null");
+    EXPECT_EQ(encoder.bytesRead(), 0u);
+    std::uint64_t sent = 0;
+    const std::size_t frame_sizes[] = {1, 1000, 256u << 10};
+    for (const std::size_t bytes : frame_sizes) {
+        SCOPED_TRACE(bytes);
+        const std::vector<char> frame(bytes);
+        EXPECT_EQ(encoder.write(frame.data(), frame.size(), 10000), EncoderProcess::Write::Done);
+        EXPECT_EQ(encoder.waitUntilRead(10000), EncoderProcess::Wait::Read);
+        sent += bytes;
+        EXPECT_EQ(encoder.bytesRead(), sent);
+    }
+    const int status = encoder.close();
+    std::signal(SIGPIPE, previous_sigpipe);
+    EXPECT_TRUE(EncoderProcess::endedWell(status)) << EncoderProcess::describeEnd(status);
+    EXPECT_EQ(encoder.bytesRead(), sent);
+}
+
+// An encoder that exits in the middle of a frame: the wait tells that its
+// input is closed, the next write fails and adds nothing to the count, and
+// close() returns the status the encoder exited with.
+TEST(EncoderProcess, BytesReadStopsWhereTheEncoderStoppedReading)
+{
+    const auto previous_sigpipe = std::signal(SIGPIPE, SIG_IGN);  // as the run has it
+    EncoderProcess encoder("dd bs=16 count=1 > /dev/null 2>&1; exit 3");
+    const std::vector<char> frame(64);
+    EXPECT_EQ(encoder.write(frame.data(), frame.size(), 10000), EncoderProcess::Write::Done);
+    EXPECT_EQ(encoder.waitUntilRead(10000), EncoderProcess::Wait::Closed);
+    EXPECT_EQ(encoder.bytesRead(), 16u);
+    EXPECT_EQ(encoder.write(frame.data(), frame.size(), 10000), EncoderProcess::Write::Failed);
+    EXPECT_EQ(encoder.writeError(), EPIPE) << std::strerror(encoder.writeError());
+    EXPECT_EQ(encoder.bytesRead(), 16u);
+    const int status = encoder.close();
+    std::signal(SIGPIPE, previous_sigpipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << EncoderProcess::describeEnd(status);
+    EXPECT_EQ(encoder.bytesRead(), 16u);
 }
 
 // Whether process `pid` is gone (or has ended and waits to be reaped).
